Saving a floor that has a NaN or infinite number in an entity or trigger reports success, yet the file it leaves is refused as a whole at the next load. Such a save should fail with a reason, leaving the previous floor file untouched.

`Save` takes the bytes from `WriteFloorFile` and goes on towards writing them without asking whether they form a floor that can be loaded. The reader is stricter than the writer: `ReadFloorFile` returns false for a number that is not finite in any record. One bad coordinate therefore costs the whole storey, not just one object, and by then the good file has been replaced.

I want `ReadFloorFile` itself to judge the bytes before anything reaches the disk. The alternative is a set of `std::isfinite` tests on each field while the records are collected, but that would be a second copy of the reader's rules and could drift from them. Leaving out the bad entity is also possible, but then a save would quietly delete an object from the floor. Refusing keeps the old file, and the reader's reason already gives the record, its name and the field, so whoever is saving knows what to repair. The cost is one extra parse in memory per save, which should be small beside the file write.

Take an entity whose `position.y` is NaN. At present its bytes go on to be written like any others, and the next load rejects the floor. With the check, `LoadsAgain` gets false from `ReadFloorFile`, sets `*pReason` to the path followed by "would not load again" and the reader's explanation in brackets, and `Save` returns false. With a `position.y` of 12.5 and every other number finite, the bytes parse and the save continues as it does now.

The check belongs directly after `WriteFloorFile`, ahead of the loop over `cut`, because that loop's message says that shortened names were saved, which would be untrue for a refused floor. Long names do not trigger a refusal, since the writer cuts them to the length the reader accepts. A test should save a good floor, set one entity's position to NaN, and expect false, a non-empty reason and an unchanged file; a second case should do the same with an infinite trigger size.

@@ -68,6 +68,18 @@
     if (!bRead)
         *pReason = "cannot be read";
     return bRead;
+}
+
+// Whether the bytes of a floor about to be saved can be read back. The reader refuses a whole
+// floor for one number that is not finite; such bytes must not replace a file that loads.
+bool LoadsAgain(const char* path, const std::vector<unsigned char>& bytes, std::string* pReason)
+{
+    STFloorFile readBack;
+    std::string why;
+    if (ReadFloorFile(bytes.data(), bytes.size(), &readBack, &why))
+        return true;
+    *pReason = std::string(path) + " would not load again (" + why + ")";
+    return false;
 }
 } // namespace
 
@@ -209,6 +221,8 @@
     }
     std::vector<std::string> cut;
     const std::vector<unsigned char> bytes = WriteFloorFile(file, &cut);
+    if (!LoadsAgain(path, bytes, pReason))
+        return false;
     for (const std::string& longName : cut)
         std::fprintf(stderr,
                      "MRVN: floor file %s: the name \"%.32s...\" has %zu bytes; the first %zu "
